The fault-injecting file system numbers reads, writes, seeks and position queries across all the streams opened through it, but that numbering is not safe when two of those streams are used from different threads at once. Two calls can end up with the same number, so a fault meant for the Nth call strikes twice or arrives late, and the unsynchronised counting is itself undefined behaviour. Each counted call should get its own number whichever thread makes it, so that a single-shot fault hits exactly one call. Behaviour on a single thread must stay as it is.

The layer keeps one set of counters per FaultFileSystem, and every stream that Open creates points back to that object through its owner member. Read increments reads_, Write increments writes_, Seek increments seeks_ and Tell increments tells_, each with a plain ++ on an int. The result is compared with the matching fail_ setting to decide whether this call is the one that must fail.

That is correct as long as one thread drives all the streams. The stream interface promises less: calls on one stream come from one thread at a time, and it says nothing that keeps two streams on the same thread. The public header also says that conversions may run side by side and that the PCM and GSM recorders may run at the same time. With a single layer installed as the active file system, two such operations use separate streams but increment the same int. That is a data race, and therefore undefined behaviour, before any wrong number is even considered.

The practical effect is a misplaced fault. Take FailWrite(2) with writes_ at 0 and two streams writing at once. Both threads can load 0 and both store 1, so n is 1 in each call. Neither matches fail_write_, both writes reach the real stream, and the next write gets number 2 and fails, although it is the third one. With the new code one call gets 1 and the other gets 2 in whichever order they arrive, so exactly one of the two returns 0 and the third write passes.

The opposite error is possible too. With FailRead(3) and reads_ at 2, both threads can load 2 and compute 3, so both reads return 0 and both streams set failed. A test that expects one broken stream and one healthy one would then see two broken ones, and only on some runs. With the new code the two calls get 3 and 4, so the first returns 0 and the second goes on to StreamRead.

The natural repair would be to make the counters std::atomic<int>, but they are declared in the class, and I want to keep this inside the implementation. Reset also assigns the int members in one chained assignment, which would have to be checked against atomic members. std::atomic_ref would work on plain ints, but it needs C++20, and I do not want to raise the language requirement for a test helper.

So I use a std::mutex in the anonymous namespace and a small function, NumberCall, that takes the counter by reference, increments it under the lock and returns the new value. The mutex is shared by all layers in the process, although only calls through the same layer need to exclude each other. That costs nothing that matters, because the lock covers a single increment. The mutex also has a constexpr constructor, so it raises no question of initialisation order.

The lock must not be held while the real stream is called. If it were, a slow write on one stream would hold up every other stream, and the layer would serialise the very operations whose overlap a test may want to exercise. Returning the number by value avoids that: once a call has its number, the comparison with fail_read_ or fail_write_ uses only the local n, and another thread moving the counter on cannot change the outcome. The sticky branch in Write works on the same n, so every write numbered above fail_write_ still fails.

Seek and Tell need slightly more rework than the other two, because they increment and compare in one expression and call Cast(s) repeatedly. I give them the same shape as Write, with a local stream, a local owner and a local n. A failing seek still calls StreamFlush on the inner stream and returns false, and a failing position query still returns -1 without asking the real stream. The first call still has number 1, so a setting of 0 never matches.

Single-threaded results do not change. With FailSeek(1), the first seek gets number 1, flushes and returns false, and the second gets 2 and goes to StreamSeek, both today and afterwards. The order of calls to the real stream is the same as well, since the increment already comes before everything else.

There are limits to accept. The functions that set faults, Reset, and the reads() and writes() accessors live in the header and take no lock, so a test still has to set its faults before the threads start and read the counts once they have finished. A process that forks while another thread is inside NumberCall could also leave the mutex locked in the child. The window is one increment, and I think handling it would cost more than it is worth here.

A useful test would open two files through one layer, arm FailWrite with a number that lies within the total, and write to both files from two threads. It should check that writes() equals the total number of calls after both threads are joined, and that exactly one write returned short. The same pattern fits FailRead and reads(). Running it under a thread sanitizer would pin down the race itself, which a plain run can easily miss.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/fault_file_system.h"
+
+#include <mutex>
 
 namespace kiv::test {
 
@@ -14,6 +16,19 @@
 
 namespace {
 FaultFileSystem::Stream* Cast(FileStream* s) { return reinterpret_cast<FaultFileSystem::Stream*>(s); }
+
+// Guards the call counters of every layer. Calls on one stream come from one thread at a time, but
+// the counters span all streams of a layer, and two streams may be in use on two threads at once.
+std::mutex counter_mutex;
+
+// Counts one call in `counter` and returns that call's number, starting at 1. No two calls get the
+// same number. Callers compare the returned number and do not read the counter again, since
+// another stream may have moved it on by then. The lock is released before the real stream is
+// called, so streams do not wait for each other's input and output.
+int NumberCall(int& counter) {
+  const std::lock_guard<std::mutex> lock(counter_mutex);
+  return ++counter;
+}
 }  // namespace
 
 // Aggregate initialization binds these by position, so they stay in the order of
@@ -33,7 +48,8 @@
   const FileSystem* real = DefaultFileSystem();
   FileStream* inner = real->open(real, name, mode, why);
   if (inner == nullptr) return nullptr;
-  // Each stream points back to its owner, so all streams opened here share one set of counters.
+  // Each stream points back to its owner, so all streams opened here share one set of counters,
+  // whichever threads they are used on; NumberCall keeps the counting safe.
   auto* s = new Stream{{&kMethods}, inner, self, false};
   return &s->base;
 }
@@ -48,8 +64,10 @@
   Stream* s = Cast(fs);
   // The counter spans every stream of the layer and starts at 1, so fail_read_ of 0 never matches.
   // With FailRead(3), reads 1 and 2 pass, the third returns 0, and the fourth passes again.
-  int n = ++s->owner->reads_;
-  if (n == s->owner->fail_read_) {
+  // Of several streams reading at once, exactly one makes the nth read.
+  FaultFileSystem* o = s->owner;
+  int n = NumberCall(o->reads_);
+  if (n == o->fail_read_) {
     s->failed = true;
     return 0;
   }
@@ -59,7 +77,8 @@
 std::size_t FaultFileSystem::Write(FileStream* fs, const void* src, std::size_t size, std::size_t count) {
   Stream* s = Cast(fs);
   FaultFileSystem* o = s->owner;
-  int n = ++o->writes_;
+  // The number belongs to this call alone, even when other streams write at the same time.
+  int n = NumberCall(o->writes_);
   // The check against 0 keeps the sticky branch off when no fault is set, since n > 0 would always
   // hold. With FailWrite(2, true), write 1 passes and writes 2, 3 and later all return 0.
   if (o->fail_write_ != 0 && (n == o->fail_write_ || (o->sticky_write_ && n > o->fail_write_))) {
@@ -69,19 +88,27 @@
   return StreamWrite(s->inner, src, size, count);
 }
 
-bool FaultFileSystem::Seek(FileStream* s, std::int64_t offset, SeekOrigin origin) {
+bool FaultFileSystem::Seek(FileStream* fs, std::int64_t offset, SeekOrigin origin) {
+  Stream* s = Cast(fs);
+  FaultFileSystem* o = s->owner;
+  int n = NumberCall(o->seeks_);
   // A failing seek still writes out what is buffered, as the real one does.
-  if (++Cast(s)->owner->seeks_ == Cast(s)->owner->fail_seek_) {
-    StreamFlush(Cast(s)->inner);
+  if (n == o->fail_seek_) {
+    StreamFlush(s->inner);
     return false;
   }
-  return StreamSeek(Cast(s)->inner, offset, origin);
+  return StreamSeek(s->inner, offset, origin);
 }
-std::int64_t FaultFileSystem::Tell(FileStream* s) {
+
+std::int64_t FaultFileSystem::Tell(FileStream* fs) {
+  Stream* s = Cast(fs);
+  FaultFileSystem* o = s->owner;
+  int n = NumberCall(o->tells_);
   // The nth position query reports -1 without asking the real stream.
-  if (++Cast(s)->owner->tells_ == Cast(s)->owner->fail_tell_) return -1;
-  return StreamTell(Cast(s)->inner);
+  if (n == o->fail_tell_) return -1;
+  return StreamTell(s->inner);
 }
+
 // Truncate, Flush and Identify are neither counted nor faulted.
 bool FaultFileSystem::Truncate(FileStream* s, std::int64_t length) {
   return StreamTruncate(Cast(s)->inner, length);
